The navigation agent tests check paths, velocities and positions, but they never read what an agent reports about its orders: its current destination, whether it is stopped, and whether it stands on a mesh. Game code relies on those answers, so a wrong one could go unnoticed. Please cover them on arrival, while stopped, during a lunge, after a path reset and around a room's activation. Also cover an agent that is disabled and enabled again while stopped, a target refused in the middle of a walk, and an agent that starts away from every mesh. Existing checks must stay.

The tests here judge an agent mostly by its effects: where the entity is, how fast it moves, whether it has a path and how much of that path remains. NavAgent also answers three plain questions through destination(), isStopped() and isOnNavMesh(), and the present checks read none of them. If one of these accessors returned the wrong thing, the walking itself could still be perfect and every assertion would hold.

The header is precise enough to test against. destination() is the destination last set, or the agent's position when there is none. isStopped() is true while the agent is stopped, and isOnNavMesh() is true while it stands on a navigation mesh. A refused setDestination changes nothing, and disabling an agent keeps its orders. I take my expectations from those sentences and from behaviour the present checks already rely on, because the program itself does not change.

The stopping distance test is the clearest example. It runs with 0, 1.5 and 4, and at the end it checks that the agent stands that far from the target and still has a path. Suppose destination() returned the agent's own position after arrival. With a stopping distance of 4 the reported point would be about 4 units from the target, and the present lines would still pass. The new check requires less than 0.01 units between the report and the target, so that fault fails for 4 and for 1.5. At 0 the two points nearly coincide, so that case proves little, but it costs nothing.

I compare destinations with flatDistance instead of exact equality. setDestination walks to the point of the mesh nearest the target, and the header does not say whether destination() returns the raw target or that nearest point. The two can differ slightly in height, since a mesh is built from voxels. For a target on open floor they should agree horizontally, so a horizontal tolerance of 0.01 fits either reading and is still far smaller than any error worth catching.

In the test where a stopped agent holds its place, the present lines compare its position with held and then call setStopped(false). I read isStopped() on both sides of that call, so a getter stuck at either value fails. Between the two readings I also check that the destination is still (0, 0, 10). hasPath() alone only says that some path exists, not where it leads.

The lunge test deserves the same two questions, because setVelocity acts on a stopped agent and could plausibly disturb its state. At the point where the wall has been hit once and the body is agent-driven, the agent should still report that it is stopped, and its destination should still be (0, 0, -5). The present lines show that a path survives the lunge; the new ones show that the order behind it does too.

After resetPath() the documented answer changes: with no destination, the agent reports its own position. The present checks establish that the path is gone, that none is pending and that the remaining distance is 0. A stale destination of (0, 0, 10) would satisfy all three. Comparing destination() with the entity's position right after the reset catches it, since the agent has only been walking for a second and is still far from that target.

Disabling needs a test of its own, since none of the existing scenarios switches an agent off and on again. I stop the agent first and let it brake, so that there are two orders to preserve and a still position to compare. Once it is disabled it must be off the mesh at once, because onDisable runs inside setEnabled, and both orders must still be reported. Half a second later the entity must be exactly where it was, because nothing in that small scene moves it.

After it is enabled again, I check that it is on the mesh, still stopped, still has the same destination and has not drifted by more than 0.01 units. I keep it stopped deliberately. The header promises that the orders are kept, but it does not say outright that a path is found again without a new call. That is probably what happens, but I prefer not to turn a guess into an expectation.

The refused target also needs a scenario in which there is something to lose. The present refusal comes after a reset, so it can only show that no path appears. In the new test the agent walks from (6, 0, -10) towards (6, 0, 0) for a second and is then offered (40, 0, 0), the same far point that is already refused today. The call must return false, while the destination, the path and the remaining distance stay as they were. No frame runs between the two readings of remainingDistance(), so exact equality is fair there.

The same test then lets the walk finish and gives a valid target at (6, 0, -6). That pairs the refusal with an acceptance: a getter that only ever remembered the first destination would pass the first half and fail the second. The waits are generous. The first walk is 10 units at the default top speed of 3.5, a little under three seconds at full speed, and it gets six seconds in all.

For an agent away from every mesh, I start one at (40, 0, 0). It must say that it is not on a mesh, refuse a destination and ignore a velocity, so half a second later it still stands there with zero velocity, no path and a remaining distance of 0. Its destination() is its own position, since the refused order must not be recorded. Then I move its entity to (4, 0, 4). The navigation world puts agents without a mesh onto the surface they stand on in each physics step, and a frame of 1/45 s is longer than a step of 0.02 s, so one frame is enough before it can take a destination.

The room activation test already creates an agent in an inactive room and expects setDestination to succeed right after activation. I add the other side: before setActive(true) the agent is not on a mesh and refuses the same target. Without that, the later success does not show that activation made the difference. I ask isOnNavMesh() again only after the destination is accepted, which keeps the existing point that no frame is needed in between.

I considered gathering everything into one long test of the getters, but most of these questions only mean something in a particular situation, and the existing tests already set up five of them. Reading the state there costs a line or two each, and only the three situations that are missing become new tests. I also keep to plain EXPECT_LT checks on flatDistance, as the neighbouring lines do, instead of introducing a matcher. The opening comment lists what the file covers, so it has to mention the reported orders as well.

@@ -1,5 +1,6 @@
 // Navigation agents: walking around obstacles, stopping at the stopping distance, standing still at speed
-// 0, path state, stopping and pushing by hand (lunges), moves by game code, and agents with bodies.
+// 0, path state, the orders an agent reports (its destination, whether it is stopped) and whether it is on
+// a mesh, stopping and pushing by hand (lunges), moves by game code, and agents with bodies.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,8 @@
   EXPECT_NEAR(flatDistance(a->transform().position(), target), GetParam(), 0.1f);
   EXPECT_LE(a->remainingDistance(), GetParam() + 0.1f);
   EXPECT_TRUE(a->hasPath()) << "the path stays once it has arrived";
+  // The destination is the point asked for, not the place short of it where the agent stands.
+  EXPECT_LT(flatDistance(a->destination(), target), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, StoppingTest, ::testing::Values(0.f, 1.5f, 4.f));
@@ -119,7 +122,10 @@
   EXPECT_TRUE(a->hasPath());
   w.seconds(0.5f);
   EXPECT_EQ(a->transform().position(), held);
+  EXPECT_TRUE(a->isStopped());
+  EXPECT_LT(flatDistance(a->destination(), Vec3(0, 0, 10)), 0.01f) << "stopping keeps the destination";
   a->setStopped(false);
+  EXPECT_FALSE(a->isStopped());
   w.seconds(1.f);
   EXPECT_GT(a->transform().position().z, held.z + 1.f);
 }
@@ -150,6 +156,9 @@
   EXPECT_NEAR(a->transform().position().x, 8.55f, 0.1f) << "held at the mesh's edge";
   EXPECT_EQ(hits->hits, 1);
   EXPECT_TRUE(body->agentDriven());
+  // The lunge neither releases the agent nor replaces its destination.
+  EXPECT_TRUE(a->isStopped());
+  EXPECT_LT(flatDistance(a->destination(), Vec3(0, 0, -5)), 0.01f);
   EXPECT_TRUE(a->hasPath());
   // No new destination is needed, since the path was kept through the stop and the lunge.
   a->setStopped(false);
@@ -205,11 +214,81 @@
   EXPECT_FALSE(a->pathPending());
   // Zero rather than kUnknownDistance: there is no path any more and none is pending.
   EXPECT_EQ(a->remainingDistance(), 0.f);
+  // Without a destination the agent reports the place where it is.
+  EXPECT_LT(flatDistance(a->destination(), a->transform().position()), 0.01f);
   w.seconds(1.5f);
   EXPECT_EQ(a->velocity(), Vec3(0.f));
   // A target too far from any mesh is refused at once, and no path is left behind.
   EXPECT_FALSE(a->setDestination(Vec3(40, 0, 0))) << "no mesh near there";
   EXPECT_FALSE(a->hasPath());
+}
+
+TEST_F(NavAgents, ARefusedTargetLeavesTheWalkAsItWas) {
+  NavAgent* a = w.agent("Walker", Vec3(6, 0, -10));
+  const Vec3 first(6, 0, 0);
+  ASSERT_TRUE(a->setDestination(first));
+  w.seconds(1.f);
+  // No frame runs between the two readings, so the distance must be exactly the same.
+  const float ahead = a->remainingDistance();
+  EXPECT_FALSE(a->setDestination(Vec3(40, 0, 0))) << "no mesh near the new target";
+  EXPECT_LT(flatDistance(a->destination(), first), 0.01f);
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_FALSE(a->pathPending());
+  EXPECT_EQ(a->remainingDistance(), ahead);
+  w.seconds(5.f);
+  EXPECT_LT(flatDistance(a->transform().position(), first), 0.05f) << "it walks on to the first target";
+  // A target that is accepted does replace the one before.
+  const Vec3 second(6, 0, -6);
+  ASSERT_TRUE(a->setDestination(second));
+  EXPECT_LT(flatDistance(a->destination(), second), 0.01f);
+  w.seconds(4.f);
+  EXPECT_LT(flatDistance(a->transform().position(), second), 0.05f);
+}
+
+TEST_F(NavAgents, ADisabledAgentLeavesTheMeshAndKeepsItsOrders) {
+  NavAgent* a = w.agent("Chaser", Vec3(0, 0, -10));
+  const Vec3 target(0, 0, 4);
+  ASSERT_TRUE(a->setDestination(target));
+  w.seconds(1.f);
+  // Stopped and given time to brake, so that it has two orders to keep and a place to hold.
+  a->setStopped(true);
+  w.seconds(1.f);
+  EXPECT_TRUE(a->isOnNavMesh());
+  const Vec3 held = a->transform().position();
+  a->setEnabled(false);
+  EXPECT_FALSE(a->isOnNavMesh());
+  EXPECT_TRUE(a->isStopped());
+  EXPECT_LT(flatDistance(a->destination(), target), 0.01f);
+  w.seconds(0.5f);
+  EXPECT_EQ(a->transform().position(), held) << "a disabled agent does not move its entity";
+  a->setEnabled(true);
+  w.seconds(0.5f);
+  EXPECT_TRUE(a->isOnNavMesh());
+  EXPECT_TRUE(a->isStopped());
+  EXPECT_LT(flatDistance(a->destination(), target), 0.01f);
+  EXPECT_LT(flatDistance(a->transform().position(), held), 0.01f) << "still stopped where it was";
+}
+
+TEST_F(NavAgents, AnAgentAwayFromEveryMeshTakesNoDestinationAndNoPush) {
+  const Vec3 outside(40, 0, 0);
+  NavAgent* a = w.agent("Lost", outside);
+  w.frames(1);
+  EXPECT_FALSE(a->isOnNavMesh());
+  EXPECT_FALSE(a->setDestination(Vec3(0.f))) << "the target has a mesh, the agent has none";
+  a->setVelocity(Vec3(5, 0, 0));
+  w.seconds(0.5f);
+  EXPECT_EQ(a->velocity(), Vec3(0.f));
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_EQ(a->remainingDistance(), 0.f);
+  EXPECT_LT(flatDistance(a->destination(), outside), 0.01f) << "the refused target is not kept";
+  EXPECT_LT(flatDistance(a->transform().position(), outside), 1e-4f);
+  // Once its entity is put on the floor of the room, the next step places the agent on the mesh.
+  a->transform().setPosition(Vec3(4, 0, 4));
+  w.frames(1);
+  EXPECT_TRUE(a->isOnNavMesh());
+  ASSERT_TRUE(a->setDestination(Vec3(4, 0, 8)));
+  w.seconds(4.f);
+  EXPECT_LT(flatDistance(a->transform().position(), Vec3(4, 0, 8)), 0.05f);
 }
 
 TEST_F(NavAgents, TurnsItsEntityOnlyWhenAskedAndOnlyAboutTheVertical) {
@@ -233,10 +312,13 @@
   enemy->transform().setLocalPosition(Vec3(0, 0, -5));
   auto* a = enemy->addComponent<NavAgent>();
   a->baseOffset = 0.5f;
+  EXPECT_FALSE(a->isOnNavMesh());
+  EXPECT_FALSE(a->setDestination(Vec3(20, 0, 5))) << "its room is not active yet";
   next->setActive(true);
   // No frame runs between the activation and this call: the mesh must be built and the agent
   // placed on it by then.
   ASSERT_TRUE(a->setDestination(Vec3(20, 0, 5)));
+  EXPECT_TRUE(a->isOnNavMesh());
   EXPECT_NEAR(enemy->transform().position().y, 0.5f, 0.01f) << "stands on the mesh, raised by baseOffset";
   w.seconds(5.f);
   EXPECT_LT(flatDistance(enemy->transform().position(), Vec3(20, 0, 5)), 0.05f);
